When the tests run in a sanitizer or coverage build, the options a developer exports for those runtimes do not reach the tool that the fixture starts. The tool should get the common ones whenever they are set, so its reports and profiles follow the developer's choices.

`ToolFixture::environment()` builds the complete list of variables for a run of the tool, and `CapturedRun::of` uses that list in place of the caller's environment. A variable that is not put into the list is therefore missing in the child. That isolation is deliberate, but it also drops the variables from which the sanitizer and coverage runtimes take their settings. An instrumented tool then falls back to built-in defaults, whatever the developer exported for the test run.

Inheriting the whole environment would fix this, but it would also let in anything else from the developer's session, which is what the fixture is there to prevent. I prefer a short list of names at the top of the file: four sanitizer option variables, the LLVM profile path and the two gcov prefix variables. None of them is a setting of the tool itself. The existing `PULSE_SERVER` handling already reads a variable with `std::getenv` and appends an entry. The new loop does the same, except that it needs no fallback value.

With `ASAN_OPTIONS` exported as `detect_leaks=0`, the returned list has no `ASAN_OPTIONS` entry today; afterwards it contains `ASAN_OPTIONS=detect_leaks=0`. The second equals sign does no harm, because a name ends at the first one. With none of the seven variables set, the loop appends nothing and the list is the same as today. A variable that is set but empty is passed on as empty, because `std::getenv` returns a non-null pointer for it.

Values go through unchanged, so a relative suppression or profile path is resolved against the tool's working directory, which is probably the test's own; that still has to be checked. A test starts the tool several times, so a fixed `LLVM_PROFILE_FILE` may be overwritten unless it contains a pattern such as `%p`. That choice stays with the developer. A check should pin down that a set variable appears once with its exact value and that an unset one does not appear at all.

@@ -8,6 +8,17 @@
 #include "support/harness/SpokenAudio.h"
 
 namespace orvendi::test {
+
+namespace {
+
+// What the sanitizer and coverage runtimes of an instrumented build read from
+// the environment. They steer reports and profiles, not the tool itself.
+constexpr const char* kInstrumentationVariables[] = {
+    "ASAN_OPTIONS",      "LSAN_OPTIONS", "TSAN_OPTIONS",      "UBSAN_OPTIONS",
+    "LLVM_PROFILE_FILE", "GCOV_PREFIX",  "GCOV_PREFIX_STRIP",
+};
+
+} // namespace
 
 void ToolFixture::SetUp() {
     for (const char* folder : {"home", "config", "data-home", "runtime", "server"}) {
@@ -68,6 +79,13 @@
     const char* pulse = std::getenv("PULSE_SERVER");
     environment.push_back("PULSE_SERVER=" +
                           (pulse ? std::string(pulse) : "unix:" + (root / "no-pulse").string()));
+    // The developer's settings for an instrumented build, where there are any;
+    // an unset variable stays unset for the tool.
+    for (const char* name : kInstrumentationVariables) {
+        if (const char* value = std::getenv(name)) {
+            environment.push_back(std::string(name) + "=" + value);
+        }
+    }
     return environment;
 }
 
